RunUntil waits in real time for pseudo-terminals and sockets, and the number of milliseconds the test passes is its only limit. On a slow run, for example under a sanitizer or on a loaded machine, a correct test can run out of time, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests stretch these waits through the environment variable TORVANE_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the timeout. If the variable is unset or holds anything else, the timeouts stay as written. Virtual time must not be affected.

RunUntil computes its deadline once, as Clock::now() plus std::chrono::milliseconds(realTimeoutMs), and then loops until done() holds or no time is left. The clock is steady_clock, so this is real time, unlike Advance, which only assigns now_. The length of the wait therefore depends entirely on the literal that the test passes, and nothing outside the test can influence it.

That is awkward because the right length depends on the machine as well as on the test. Tests pass values such as 2000, 3000 and 5000 for work on real sockets and serial lines. Those values are probably generous on an idle developer machine, but a sanitizer or a busy build host slows the program while the deadline stays where it is. When left reaches zero or below, RunUntil returns done(), which is then false, and the test fails although the code under test is only slow.

Raising the literals would be the obvious alternative, but it has to be repeated in each test and it makes real failures take longer everywhere. An extra parameter on RunUntil would still leave the decision with the test and not with the person who starts the run. An environment variable fits better: the run that knows it is slow says so, and the calls stay as they are. I name it TORVANE_TIMEOUT_SCALE after the namespace, and I make it a multiplier because the timeouts differ from each other and should keep their proportions.

The multiplication belongs at the deadline and nowhere else. The loop already derives left from deadline, so the remaining time follows by itself. The wait for a single poll stays capped at 50 ms, because that cap exists so that done() is checked again, and stretching it would only make the loop react later. I mention the scale in the comment there, so that nobody takes the fixed 50 for an oversight.

As an example, take RunUntil with a realTimeoutMs of 2000 and a condition that becomes true after 3000 ms. At present the deadline lies 2000 ms after the start, so the call returns false before the condition has had its chance. With TORVANE_TIMEOUT_SCALE set to 4 the deadline lies 8000 ms after the start, and the call returns true soon after the 3000 ms mark. With the variable unset the factor is 1 and the deadline is again 2000 ms. A condition that holds early still ends the loop at once, so a passing test does not become slower merely because its limit is larger.

The value comes from outside, so I parse it strictly with std::from_chars and require that the whole text is consumed. An empty text, "fast", "2.5" and "4x" all count as 1, and so do "0", "-3" and "500", which lie outside the range from 1 to 100. Falling back to 1 is the safe choice, since a mistyped value then leaves the timeouts as the tests wrote them. I don't allow factors below 1, because shortening the waits would only create the failures that this setting is meant to avoid. I also prefer one rule for values above 100 over clamping them, because clamping would need a separate case for numbers that do not fit an int.

Overflow needs a moment of care. The largest int, 2147483647, multiplied by 100 does not fit in an int, so I convert to std::chrono::milliseconds first and multiply the duration. The product is about 2.1e11 ms, or 2.1e17 in nanoseconds, which still leaves ample room in a 64-bit count when it is added to the clock. A realTimeoutMs of zero or below stays zero or below after multiplication, so such a call still gives up at its first check of left.

One effect should be intended and not a surprise. Some tests call RunUntil with a condition that is always false, simply to let the loop run for a fixed time, and those waits become longer by the same factor. I think that is right, because such a delay gives slow work time to finish just as a deadline does. It costs run time only when someone sets the variable. The description at the top of the source should state the variable and its range, since that is where a person looks for how the loop treats time.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a real wait, and a test can then set the variable, call RunUntil and clear it again. Such a test should use an always-false condition and a short timeout, and check that a factor of 3 makes the call last at least three times the timeout. It should also check that Now() is the same before and after the call. The rejected texts are best checked by showing that a condition which becomes true well after the unscaled timeout still yields false.

@@ -2,10 +2,17 @@
  * Runs tasks, timers and descriptors against a clock that only Advance moves. RunPending
  * alternates between draining posted tasks and polling descriptors without waiting, until a pass
  * does nothing. Advance and RunUntil settle the loop this way after every timer or wait.
+ *
+ * RunUntil waits in real time. On a slow run, set the environment variable TORVANE_TIMEOUT_SCALE
+ * to a whole number from 1 to 100 to multiply its timeouts; virtual time is not affected.
  */
 #include "platform/virtual_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace torvane {
 
@@ -68,17 +75,44 @@
     RunPending();
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TORVANE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for, read anew at each call so that a test can set it.
+// An unset variable means 1, and so does any text that is not a whole number from 1 to
+// kMaxTimeoutScale: a mistyped value leaves the timeouts as the tests wrote them.
+int TimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    // Text after the number, as in "2.5" or "4x", makes the whole value invalid.
+    if (error != std::errc() || parsed != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+// The timeout as a duration before it is multiplied, since the product may not fit an int.
+std::chrono::milliseconds ScaledTimeout(int realTimeoutMs) {
+    return std::chrono::milliseconds(realTimeoutMs) * TimeoutScale();
+}
+
+}  // namespace
+
 bool VirtualLoop::RunUntil(const std::function<bool()>& done, int realTimeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    const auto deadline = Clock::now() + ScaledTimeout(realTimeoutMs);
     RunPending();
     while (!done()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return done();
         bool woke = false;
-        // Waits at most 50 ms at a time so that done() is checked again; a post from another
-        // thread ends the wait early.
+        // Waits at most 50 ms at a time, whatever the scale, so that done() is checked again;
+        // a post from another thread ends the wait early.
         watches_.PollOnce(static_cast<int>(std::min<long long>(left, 50)), crossThread_.WakeFd(),
                           &woke);
         RunPending();
